The tests for the character counting and cutting helpers cannot tell whether a helper uses the length function it is given. They pass only the UTF-8 one, which is also the default, so a helper that ignores its argument would still pass. The opening comment also promises that the default is held to the same checks, but the table loops never run it.

The tests should fail when a helper ignores its length function, and should run the table rows through the default too. They should also check the UTF-8 length function directly, including sequences at the edges of the valid ranges.

The helpers `charCount`, `firstChars`, `lastChars` and `firstBytes` take an optional `CharLength` function, and `values.h` declares `utf8CharLength` as its default. The table loops pass `utf8CharLength` explicitly. The explicit argument and the default are therefore the same function, and nothing in these checks separates a helper that calls its argument from one that always calls `utf8CharLength`.

That is a fault in what the test proves, not in the helpers as far as I can tell. The opening comment says the helpers are run once with `utf8CharLength` and once with their default, with both runs held to UTF-8. This sounds like two independent runs, yet the loops make only the explicit call, and the default appears in a few separate checks. Even with both runs in place, the parameter itself would stay unproven.

Take the three bytes `"\xE2\x82\xAC"`. Under UTF-8 they are one character, so `charCount` gives 1 whether the helper uses its argument or ignores it. A rule that takes bytes in pairs sees `"\xE2\x82"` and then a lone `"\xAC"`, so it has to give 2. With such a rule passed in, a helper that ignores the argument still answers 1, and the check fails as it should.

So I need a second length function that disagrees with UTF-8 on ordinary inputs. I choose one that behaves like a double-byte code page: a byte from 0x81 up takes the following byte with it if there is one, and any other byte stands alone. I call it `doubleByteCharLength` and keep it in the test's anonymous namespace, because the program itself has no need for it.

A simpler candidate is a function that always returns 1. It would expose an ignored argument too, but it would never make a helper step over more than one byte, so it would say nothing about cutting around a multi-byte character under a foreign rule. The pairing rule covers both. It also stays inside the contract, because it never reports a length that runs past the end of the text.

The rows for the new rule come from walking the bytes by hand. `"\xFF\xFE"` is one pair, so the count is 1 and a budget of 1 byte keeps nothing, whereas UTF-8 treats it as two stray bytes and would keep `"\xFF"`. `"\xF0\x9F\x98\x80"` is two pairs, so a budget of 3 keeps `"\xF0\x9F"`, while UTF-8 keeps nothing because its single character needs four bytes.

Two rows cover the limits of the rule itself. In `"\x80\x81Z"` the first byte stands alone and the second takes the `Z`, which gives a count of 2. In `"a\x83"` the last byte has no partner and counts as one character, so the whole text fits in a budget of 2. I use `Z` as the trailing letter because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

Next I make the opening comment true for the tables. The counting loop gets the same three checks without a length function, and the byte-budget loop gets one. The expected values stay as they are, since the default is declared as `utf8CharLength`. The comment above `SCOPED_TRACE` speaks of three checks, so it has to say six. The failing expression printed by the test framework already shows whether the explicit call or the default call is wrong.

The separate test of the default also has a weak spot. `firstBytes("a\xC3\xA9", 2)` gives `"a"` under UTF-8, but the pairing rule gives the same result, because `"\xC3\xA9"` is a pair as well. I therefore add a count and a byte budget on the three-byte character. The default must give 1 and an empty text there, while the pairing rule would give 2 and `"\xE2\x82"`. Those checks state in one place which rule is the default.

Once the helpers are proven to follow whatever function they get, the correctness of `utf8CharLength` matters on its own. Its header comment promises the length of a well-formed UTF-8 sequence, or a single byte when the bytes do not form one. Through the helpers, a wrong length appears only as a wrong count or cut, so a direct table of text, position and length is clearer and makes a failure easier to place.

That table should hold both sides of each limit. The rows just above the counting loop include `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which are refused and count byte by byte. A function that is too strict, for example one that refuses any sequence starting with 0xED, would satisfy the first of those. The neighbour `"\xED\x9F\xBF"` is the last valid sequence before the surrogates and must have length 3, and `"\xF4\x8F\xBF\xBF"` is the last valid character and must have length 4.

The lower limits work the same way. `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the smallest characters of two, three and four bytes, while `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong and give 1. I also include `"\xF5\x80\x80\x80"`, whose lead byte no valid sequence uses, and a four-byte sequence that lacks its last byte. These expectations follow from the phrase "well-formed" in the header and from the definition of UTF-8.

The position argument deserves rows of its own, because a function that always looks at the start of the text would pass any table where the position is 0. In `"h\xC3\xA9llo"`, position 1 gives 2, position 2 lands on the continuation byte and gives 1, and position 3 gives 1 for the plain letter. In `"a\xF0\x9F\x98\x80"`, position 1 gives 4. The trace for each row prints the position, since the same text occurs more than once.

No helper has to change for any of this, and the existing expectations all stay. What the tests should pin down is the separation of two duties: the length function decides where a character ends, and the helpers count and cut only at those ends. The opening comment should describe that, so that a later reader knows why a rule the program does not use appears in its tests.

@@ -3,9 +3,10 @@
  * a table and run through a loop. Numbers are read from the start of a text by leadingNumber, and
  * the output of formatNumber is fed back through that same reader, so the two functions must
  * agree. The counting and cutting helpers take a function that gives the length of each character.
- * They are run once with utf8CharLength passed in and once with their default, and both runs are
- * held to UTF-8. Only the ASCII space, the ASCII letters and the line-break bytes get special
- * handling.
+ * Their UTF-8 tables are run once with utf8CharLength passed in and once with their default, and
+ * both runs must give the same results. A further table passes in a double-byte rule, which
+ * disagrees with UTF-8, so a helper that ignores the function it is given fails there. Only the
+ * ASCII space, the ASCII letters and the line-break bytes get special handling.
  */
 #include "platform/values.h"
 
@@ -22,6 +23,16 @@
 // Named so the table rows below can write the non-finite inputs and results briefly.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A length rule that disagrees with UTF-8, in the manner of a double-byte code page: a byte from
+// 0x81 up takes the next byte with it when there is one, and any other byte stands alone.
+std::size_t doubleByteCharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0x81 && pos + 1 < text.size()) {
+    return 2;
+  }
+  return 1;
+}
 
 // The rows set the parsing rule. Spaces and tabs before the number are skipped, but a newline is
 // not, so "\n5" gives 0. A sign must touch the digits, so "- 5" gives 0. There is no exponent and
@@ -189,6 +200,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trimSpaces(c.text), c.both) << "text \"" << c.text << '"';
     EXPECT_EQ(trimTrailingSpaces(c.text), c.trailing) << "text \"" << c.text << '"';
+  }
+}
+
+// The length function is checked by itself here, at the position it is given. The valid sequences
+// on each side of a limit keep their full length, and their refused neighbours give 1.
+TEST(Characters, AUtf8LengthIsThatOfAWellFormedSequenceOrOneByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"abc", 0, 1},
+      {"abc", 2, 1},
+      // Position 2 is inside the two-byte character, where no character starts.
+      {"h\xC3\xA9llo", 1, 2},
+      {"h\xC3\xA9llo", 2, 1},
+      {"h\xC3\xA9llo", 3, 1},
+      {"a\xF0\x9F\x98\x80", 1, 4},
+      // The first and last characters of each length.
+      {"\x7F", 0, 1},
+      {"\xC2\x80", 0, 2},
+      {"\xDF\xBF", 0, 2},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xEF\xBF\xBF", 0, 3},
+      {"\xF0\x90\x80\x80", 0, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      // The neighbours of the surrogates, and the first surrogate.
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xEE\x80\x80", 0, 3},
+      {"\xED\xA0\x80", 0, 1},
+      // The last overlong form of each length.
+      {"\xC1\xBF", 0, 1},
+      {"\xE0\x9F\xBF", 0, 1},
+      {"\xF0\x8F\xBF\xBF", 0, 1},
+      // Past the last character, and a sequence without its last byte.
+      {"\xF4\x90\x80\x80", 0, 1},
+      {"\xF5\x80\x80\x80", 0, 1},
+      {"\xF0\x9F\x98", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8CharLength(c.text, c.pos), c.length)
+        << "text \"" << c.text << "\" position " << c.pos;
   }
 }
 
@@ -232,13 +286,17 @@
       {"\xED\xA0\x80", 3, 1, "\xED", "\x80"},
       {"\xF4\x90\x80\x80", 4, 1, "\xF4", "\x80"},
   };
-  // SCOPED_TRACE adds the text to every failure from the three checks below, because their own
+  // SCOPED_TRACE adds the text to every failure from the six checks below, because their own
   // messages do not name it.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
     EXPECT_EQ(charCount(c.text, utf8CharLength), c.count);
     EXPECT_EQ(firstChars(c.text, c.take, utf8CharLength), c.first);
     EXPECT_EQ(lastChars(c.text, c.take, utf8CharLength), c.last);
+    // The default is held to the same row.
+    EXPECT_EQ(charCount(c.text), c.count);
+    EXPECT_EQ(firstChars(c.text, c.take), c.first);
+    EXPECT_EQ(lastChars(c.text, c.take), c.last);
   }
 }
 
@@ -251,6 +309,10 @@
   EXPECT_EQ(lastChars("a\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
   // A budget of 2 keeps only "a": the two-byte character that follows would need 3 bytes in all.
   EXPECT_EQ(firstBytes("a\xC3\xA9", 2), "a");
+  // A two-byte character is also one character to a rule that takes bytes in pairs. A three-byte
+  // one is not: such a rule would count 2 here and keep the first two bytes.
+  EXPECT_EQ(charCount("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(firstBytes("\xE2\x82\xAC", 2), "");
 }
 
 // firstBytes keeps the longest run of whole characters that fits in the budget. With two
@@ -281,6 +343,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" budget " << c.budget);
     EXPECT_EQ(firstBytes(c.text, c.budget, utf8CharLength), c.kept);
+    EXPECT_EQ(firstBytes(c.text, c.budget), c.kept);
+  }
+}
+
+// The helpers must count and cut where the function they are given says, not where UTF-8 does.
+// For example, "\xFF\xFE" is one character here and two under utf8CharLength.
+TEST(Characters, TheGivenLengthFunctionDecidesWhereACharacterEnds) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+    std::size_t take;
+    std::string_view first;
+    std::string_view last;
+    std::size_t budget;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"", 0, 2, "", "", 2, ""},
+      {"abc", 3, 2, "ab", "bc", 2, "ab"},
+      {"\xFF\xFE", 1, 1, "\xFF\xFE", "\xFF\xFE", 1, ""},
+      {"\x83Zb", 2, 1, "\x83Z", "b", 1, ""},
+      {"a\x83Z", 2, 1, "a", "\x83Z", 2, "a"},
+      {"\x83Z", 1, 5, "\x83Z", "\x83Z", 9, "\x83Z"},
+      {"\x83Z", 1, 0, "", "", 0, ""},
+      // One and two UTF-8 bytes too many for a pair: the rest is a character of its own.
+      {"\xE2\x82\xAC", 2, 1, "\xE2\x82", "\xAC", 2, "\xE2\x82"},
+      {"\xF0\x9F\x98\x80", 2, 1, "\xF0\x9F", "\x98\x80", 3, "\xF0\x9F"},
+      // 0x80 takes no second byte, and a lead byte at the end has none to take.
+      {"\x80\x81Z", 2, 1, "\x80", "\x81Z", 2, "\x80"},
+      {"a\x83", 2, 1, "a", "\x83", 2, "a\x83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" budget " << c.budget);
+    EXPECT_EQ(charCount(c.text, doubleByteCharLength), c.count);
+    EXPECT_EQ(firstChars(c.text, c.take, doubleByteCharLength), c.first);
+    EXPECT_EQ(lastChars(c.text, c.take, doubleByteCharLength), c.last);
+    EXPECT_EQ(firstBytes(c.text, c.budget, doubleByteCharLength), c.kept);
   }
 }
 
